The write run cannot cope with source files that other programs are still writing. It stores the length a file had right after it was opened, then packs whatever it reads. If the file grows or is cut short meanwhile, its record claims a size that the packed data does not have.

Files that change length during a backup should be stored with the number of bytes packed, even when the archive has moved on to another volume. Data appended after the file's end was read stays out, and progress should not report more bytes done than the total.

WriteFile takes `file.m_nSize` from `GetLength` and puts it into the record's head. Only later does `Implode` pull the data through `CPackStream::ReadInput`. That function keeps asking `m_fileSource` for blocks until one comes back empty, and it uses the size already stored only as the total for the progress report. Nothing afterwards compares `m_nFileBytes`, which counts the bytes handed to the packer, with `file.m_nSize`. The two agree only when the file keeps its length for the whole time it is read.

Take a log file that is 1000 bytes long when its length is read and gains 200 bytes before the first block is read. The present code stores a size of 1000 and packs 1200 bytes. A file measured at 200000 bytes and cut to 150000 while its first blocks are read gets a head saying 200000 over 150000 bytes of packed data. In both cases the run goes on as if nothing happened. How a restore reacts to the disagreement still has to be checked, but a wrong size in the record is a defect whatever the reader makes of it.

One fix would be to stop reading at the stored size. That settles growth but does nothing for a file that shrinks, where the missing bytes would have to be invented or the whole run ended. Writing the counted bytes back into the size field handles both directions with one rule, and it keeps the data that was actually read. I prefer that.

Most files should not need a correction at all. If the first block is read before the head is written, a file that does not fill the 64 KiB block is completely in memory by then, and its exact size is known. `CFile::Read` returns fewer bytes than asked for only at the end of the file, so a short block is a reliable sign of the end. The 1000-byte log that has grown to 1200 is then stored as 1200 straight away.

The early read also settles a file emptied after it was measured. Today a length of 1000 followed by an empty read still runs `Implode` on no input and leaves 1000 in the head. Correcting that size to 0 afterwards would be risky, because the record would then hold packed bytes for a file of size 0, and a reader may well expect none. With the first block known to be empty, the size becomes 0 before anything is written, and the existing `file.m_nSize != 0` test skips the packer as it does for any empty file. When the first block is full, I take the larger of the measured length and the block, so a file that was empty when measured and has since received a full block is not taken for an empty one.

The stream also has to remember that it reached the end. If it asked again after a short block, a file appended to at that moment would supply more data, and the size just written for a small file would be wrong again. So a short block ends the input for good, and later appends belong to the next backup. A file whose length is an exact multiple of the block still needs one more read, which returns nothing and marks the end.

Larger files can only be corrected after packing. The size is the last field of the head, 8 bytes wide in the layout written here, so its position is the file position right after the head minus 8. I note that position before the packed count is written, together with the volume number and the volume's private path. The correction comes after `PatchPackedSize`, so the packed count is dealt with first. In the 200000-byte example the blocks bring 65536, 65536 and 18928 bytes, the last one is short, and the head is corrected from 200000 to 150000.

If the head lies in the volume that is still open, I save the current position, overwrite the field and seek back, so that the next record begins where it would have begun anyway. If packing moved on to another volume, `m_file` is the wrong file, and writing at the noted position there would damage unrelated bytes. `m_nVolume` tells the two cases apart.

For a finished volume I open its private path again. Every volume keeps its private name until the run has succeeded, so the path should still lead to the file, and a symbolic link at that name is refused through `modeNoFollow`. A finished volume carries the archive's own date and time, which a late write would replace, so I read the last-write time first and set it again after the flush. As with the original stamp, a failure to set the time is ignored.

Failure to open or write the earlier volume must not pass silently, because the archive would keep the wrong size. Both raise a `CFileException` inside the existing try block, so the hook `OnWriteError` is called and the run ends as it does for any other write failure. No new message text is needed.

Progress needs a small change as well. `ReadInput` passes `m_nFileBytes` as done and `m_file.m_nSize` as total, so a growing large file can report more done than there is to do. Passing the larger of the two as the total avoids that, and for a file of steady length the values are the same as now. The final report for the file uses the corrected size on both sides.

Tests can use an owner whose `OnProgress` appends to or truncates a source larger than one block during the first report, then read the record's head and compare its size with the restored length. The same case with a small volume limit should cover a head in an earlier volume, including that volume's unchanged last-write time. For a steady file, a test should pin that the stored size and the progress values remain as they are.

@@ -46,6 +46,32 @@
     return name;
 }
 
+// The size of a file is the last field of its record's head.
+constexpr uint64_t kSizeFieldBytes = 8;
+
+// Writes the size of a file into the head that was written before its data;
+// the volume is left behind the field.
+void WriteSizeField(CFile& volume, uint64_t position, uint64_t size) {
+    archive::CRecordBuffer field;
+    field.U64(size);
+    volume.Seek(static_cast<int64_t>(position), CFile::begin);
+    field.WriteTo(volume);
+}
+
+// The same in a volume of this run that is finished and closed: it keeps the
+// last-write time it was stamped with.
+void CorrectSizeInVolume(const CString& path, uint64_t position, uint64_t size) {
+    CFile volume;
+    CFileException error;
+    if (!volume.Open(path, CFile::modeReadWrite | CFile::modeNoFollow, &error)) throw error;
+    filesys::FileStatus status;
+    const bool stamped = filesys::GetStatus(volume.GetDescriptorPath(), status);
+    WriteSizeField(volume, position, size);
+    volume.Flush();
+    if (stamped) (void)volume.SetLastWriteTime(status.lastWriteTime);
+    volume.Close();
+}
+
 // The attributes a file of that archive name is stored with, from the
 // status of its open descriptor: hidden is told by the name, as for a file
 // looked up by its path, and the descriptor's own entry is no link.
@@ -72,17 +98,26 @@
                 PackBuffers& buffers)
         : m_engine(engine), m_module(module), m_submodule(submodule), m_file(file), m_buffers(buffers) {}
 
+    // Reads the next block of the source. A block that is not full ends the
+    // file: what another program appends later stays out.
+    void FillInput() {
+        m_inputNext = 0;
+        m_inputEnd = m_engine.m_fileSource.Read(m_buffers.input.data(), static_cast<unsigned>(kPackBlock));
+        m_atEnd = m_inputEnd < kPackBlock;
+    }
+    // After the first block: the size to store for a source measured at that
+    // length; exact when the block holds the whole file.
+    uint64_t GetKnownSize(uint64_t length) const {
+        return m_atEnd ? m_inputEnd : std::max<uint64_t>(length, m_inputEnd);
+    }
     unsigned ReadInput(char* buffer, unsigned wanted) override {
-        if (m_inputNext == m_inputEnd) {
-            m_inputNext = 0;
-            m_inputEnd = m_engine.m_fileSource.Read(m_buffers.input.data(), static_cast<unsigned>(kPackBlock));
-        }
+        if (m_inputNext == m_inputEnd && !m_atEnd) FillInput();
         const unsigned count = static_cast<unsigned>(std::min<size_t>(wanted, m_inputEnd - m_inputNext));
         std::memcpy(buffer, m_buffers.input.data() + m_inputNext, count);
         m_inputNext += count;
         m_engine.m_nFileBytes += count;
         m_engine.ReportProgress(m_module.m_strName, m_module.m_strFolder, m_submodule.m_strName, m_file.m_strName,
-                                m_engine.m_nFileBytes, m_file.m_nSize);
+                                m_engine.m_nFileBytes, std::max<uint64_t>(m_engine.m_nFileBytes, m_file.m_nSize));
         return count;
     }
     void WriteOutput(const char* buffer, unsigned count) override {
@@ -111,6 +146,7 @@
     PackBuffers& m_buffers;
     size_t m_inputNext = 0;
     size_t m_inputEnd = 0;
+    bool m_atEnd = false;
     size_t m_outputUsed = 0;
 };
 
@@ -340,6 +376,12 @@
         if (!OpenVolume(m_strFolder, static_cast<uint64_t>(file.m_strName.GetLength()) + kFileHeadRoom)) {
             failed = true;
         } else {
+            // The first block is read before the head is written: a file
+            // that fits in it is stored with the size it was read with, and
+            // one emptied since it was measured as an empty file.
+            CPackStream stream(*this, module, submodule, file, buffers);
+            stream.FillInput();
+            file.m_nSize = stream.GetKnownSize(file.m_nSize);
             // The open file's own times and attributes: the name may
             // name another entry by now.
             filesys::FileStatus status;
@@ -355,19 +397,34 @@
             archive::EncodeFileRecordHead(record, head, archive::Layout::kCurrent);
             record.WriteTo(m_file);
 
+            // Where the size can be corrected once the data is packed.
+            const uint64_t sizePosition = m_file.GetPosition() - kSizeFieldBytes;
+            const int headVolume = m_nVolume;
+            const CString headPath = m_written.back().privatePath;
             m_nPackedSizePos = m_file.GetPosition();
             record.Clear();
             record.U64(file.m_nSize);  // the packed count's place
             record.WriteTo(m_file);
             m_bPacking = 1;
             if (file.m_nSize != 0) {
-                CPackStream stream(*this, module, submodule, file, buffers);
                 if (implodekit::Implode(stream, work) != implodekit::kOk)
                     failed = true;
                 else
                     stream.Flush();
             }
             if (!failed) PatchPackedSize();
+            if (!failed && m_nFileBytes != file.m_nSize) {
+                // The file changed its length while it was read: its head
+                // gets the size that was packed.
+                file.m_nSize = m_nFileBytes;
+                if (m_nVolume == headVolume) {
+                    const uint64_t end = m_file.GetPosition();
+                    WriteSizeField(m_file, sizePosition, file.m_nSize);
+                    m_file.Seek(static_cast<int64_t>(end), CFile::begin);
+                } else {
+                    CorrectSizeInVolume(headPath, sizePosition, file.m_nSize);
+                }
+            }
             m_bPacking = 0;
             ReportProgress(module.m_strName, module.m_strFolder, submodule.m_strName, file.m_strName, file.m_nSize,
                            file.m_nSize);
